When a call is placed without a media address, the offer is the application's own and the agent places it straight from the request. A call record that also sets an SRTP or ICE policy, feedback, or a codec list still goes ahead, but brenvo_call_place applies none of those settings and does not say so. The application gets a success status and believes its choices took effect. Such a record should be refused with the invalid-argument status before anything is placed, with a message naming the setting. Calls with a media address, and plain calls with the application's own offer, must behave as they do today.

The path of a placed call depends on whether `media` holds an address. When it is empty, the second stage calls `brenvo::call::place` with the agent, the account id, the request and the time, and takes the id it returns. Neither `toggles` nor `codecs` is among those arguments. Both are locals that the first stage fills from the record, so on this path the application's choices are read and then dropped.

Dropping them is reasonable in itself, because the offer is the application's own and this stack has no description of its own to apply them to. The trouble is the silence. An application that sets a codec list and forgets the media address gets a handle and an OK status, and learns about the mistake only from how the call behaves. The text address already depends on the media address in a similar way: its reader, `read_text_address`, takes a flag saying whether a media address is present. The toggles and the codec list deserve a comparable rule.

I want to refuse the record rather than try to honour the settings. Honouring them would mean rewriting an offer that the application wrote, which is not the job of this path. I also considered putting the rule into `read_media_toggles` and `read_call_codecs`, but those readers are declared for the call exports in general, and another export may well accept these settings without a media address in its record. The rule belongs to placing a call, so it lives in this file as two small functions with internal linkage: `first_media_setting` finds what was set, and `refuse_idle_media_settings` turns it into an error.

The check goes at the end of the first stage, after the focus has been read. Every refusal in that stage therefore still comes first with its own status and text, and a record with an unreadable focus is still reported for its focus. The new refusal does come before the second stage, so a record with an idle setting and a bad account handle is now reported for the setting. That matches the file's stated order, in which the record is checked before the stack and the account. It also means that no INVITE has been sent when the refusal is returned.

Take a record with no media address, an SRTP policy and an otherwise valid request. At present `media` is empty, `place` runs without the policy, and if it succeeds the export goes on with the new id. With the check, `toggles.srtp` is set, so the first stage fails with status 1 and the text "the call's SRTP policy needs a media address: without one the offer is the application's own". The handle reaches `out_call` only when the whole run reports OK, so the caller's variable is not written.

Take instead a record with no media address and none of the four settings. `first_media_setting` returns an empty view, the check succeeds, and the call goes to `place` as before. A record with a media address skips the check altogether, whatever it sets. If several settings are present, the message names just one, in the order SRTP, ICE, feedback, codec list, which is enough to point the application at the missing address.

One detail concerns what counts as set. `srtp`, `ice` and the codec list are optionals, so any value in them counts, even one that asks for a relaxed policy. `feedback` is a plain bool, so only true counts. This relies on `read_media_toggles` leaving the optionals empty when the record does not mention them. Its return type strongly suggests that, but it still has to be checked, because otherwise plain calls would be refused.

This is a visible change for an application that passes these settings with its own offer today: its call succeeds now and will be refused. A test should pin down each of the four settings without a media address, expecting status 1, the name in the message and an untouched `out_call`. It should also cover a plain call with the application's own offer, a call with a media address and the same settings, and the precedence of an unreadable focus.

@@ -2,9 +2,14 @@
 // stack, then the account, the call logic's request, and either the call logic
 // alone (the application's offer) or the media session first (this stack's
 // offer and media). The call table's room is checked before anything is
-// placed, so a full table refuses with nothing left behind.
+// placed, so a full table refuses with nothing left behind. A record that sets
+// something for this stack's media but gives no media address is refused with
+// the record's other faults.
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/session/agent_calls.h"
@@ -16,9 +21,37 @@
 #include "ua/call/place.h"
 
 
+namespace {
+
+// What the record sets for media that this stack runs: the first such setting, as a message names
+// it, or an empty view when there is none.
+std::string_view first_media_setting(const stack::CallMediaToggles& toggles,
+                                     const std::optional<std::vector<std::string>>& codecs) {
+    if (toggles.srtp) return "SRTP policy";
+    if (toggles.ice) return "ICE policy";
+    if (toggles.feedback) return "feedback setting";
+    if (codecs) return "codec list";
+    return {};
+}
+
+// For a call without a media address: status 1 when the record sets something that only this
+// stack's own offer and media could follow.
+Result<void, ApiError> refuse_idle_media_settings(const stack::CallMediaToggles& toggles,
+                                                  const std::optional<std::vector<std::string>>& codecs) {
+    const std::string_view setting = first_media_setting(toggles, codecs);
+    if (setting.empty()) return {};
+    return fail(ApiError(
+        BRENVO_STATUS_INVALID_ARGUMENT,
+        ffi::format_text("the call's {} needs a media address: without one the offer is the application's own",
+                         setting)));
+}
+
+}  // namespace
+
 // Places an outgoing call in two stages that share the locals declared at the top: the first
 // lambda reads the config into them, the second uses them on the stack. Whether a media address
-// was given decides the path. Without one, the agent places the call straight from the request;
+// was given decides the path. Without one, the record may set no media toggle or codec list, and
+// the agent places the call straight from the request;
 // with one, the session layer gets the request through AgentCalls and creates the call with its
 // media. Both paths yield a call id, whose identity is remembered and for which a handle is
 // minted. The handle reaches out_call only when the whole run reports OK.
@@ -54,6 +87,11 @@
             // Only the outcome matters here and the value read is dropped: a focus that cannot be
             // read is refused before the account is decoded or anything is placed.
             if (auto focus = stack::read_focus(c.focus); !focus) return fail(std::move(focus.error()));
+            // Last, so that a member refused above is still the one reported.
+            if (!media.has_value()) {
+                auto usable = refuse_idle_media_settings(toggles, codecs);
+                if (!usable) return fail(std::move(usable.error()));
+            }
             return {};
         },
         [&](StackCall& frame) -> Result<void, ApiError> {
@@ -69,6 +107,7 @@
 
             std::uint32_t id = 0;
             if (!media) {
+                // `toggles` and `codecs` hold no setting here: the first stage refused any.
                 auto call = brenvo::call::place(s.agent, *account_id, *request, now);
                 if (!call) return fail(brenvo::status::from_agent_error(call.error()));
                 id = *call;
